The generator tests use the shared count IE under the single member name "cnt", which is also its tag base. A generator that took the tag constant from the member name instead of the definition would therefore go unnoticed for this IE. The test that uses one grouped definition under two members has a similar gap: it counts tables and structs, but not the members' own tags, types and offsets. Please cover definitions used under differing member names, including an optional repeated member with an instance, so that definition names and member names cannot be confused.

The generator works with two sources of names. An IE definition, struct vexo_gtlv_gen_ie, can carry a member_type, a tag_base and a codec_name, and the header says that NULL fields are derived from the member name. The reference, struct vexo_gtlv_gen_ie_ref, carries the member name itself, from which the presence flag and the count are named. A test only separates these two sources if the names differ, and for a plain IE they currently do not.

ie_cnt sets all three names: "uint16_t", "cnt" and "u16". The type and the codec name differ from the member name, so a mistake there would already show up. The tag base is the weak spot, because the member is also called "cnt". If the generator ignored tag_base and put the member name in upper case, the result would be P_IEI_CNT, and if it used tag_base correctly, the result would also be P_IEI_CNT. The present data cannot distinguish the two.

The grouped case has a related gap. In SameDefinitionUnderTwoMembersIsPrintedOnce the members are "first" and "second", so the names do differ from "grp". However, the source checks there count one ies_in_grp table and two .nested_ies references to it, and the header check counts one struct p_ie_grp. Wrong tags such as P_IEI_FIRST and P_IEI_SECOND would satisfy all of these counts, and so would two entries that both use the offset of m.first. I therefore want this test to expect two plain P_IEI_GRP tags, one offset for each member, and two adjacent struct members of type struct p_ie_grp.

For the plain IE I reuse ie_cnt in a separate message called "m", with the members "total" and "parts". Renaming a member in the existing messages would also expose the problem, but it would change the full expected header and source for a reason that has little to do with them. A separate message keeps the new expectation short, and a failure then points directly at the naming rule. Reusing ie_cnt, rather than defining a similar IE, also shows that one definition serves several member names.

The two references have different shapes on purpose. "total" is a single mandatory member with the instance P_INST_A, while "parts" is optional, has a maximum of 3 and a mandatory count of 0, and uses P_INST_B. The second shape matters because the presence flag and the count must follow the member, giving parts_present and parts_count, although the tag still follows the definition. A generator that built them from the tag base would print cnt_present and cnt_count. Different instances also make the message a sensible one, since the two members share a tag and the instance tells them apart.

As an example, take a generator that derives the tag from the member name. With "cnt" as the member it prints P_IEI_CNT, which is what a correct one prints. With "total" it prints P_IEI_TOTAL, whereas the new table expects P_IEI_CNT, true, P_INST_A, so the comparison fails. In the header, the correct result for "parts" is bool parts_present, then uint16_t parts[3], then unsigned int parts_count.

I compare the whole ies_in_msg_m table and the whole struct p_msg_m instead of searching for single fragments. Separate searches could all succeed even if the instance of one entry were attached to the offset of the other. The surrounding includes and message-level functions do not matter to this question, so I look for the table and the struct inside the output with count_of and expect one occurrence of each. I also expect a single declaration of p_dec_u16, because both members use the same codec.

Only the tests change, so the expectations have to match what the generator already does. They follow from the field descriptions in its header, and the order of the initialisers probably matches other repeated optional entries, but running the tests still has to confirm that. The comment above ie_cnt speaks of two places, which stops being true, so it should instead explain why the IE also appears under other member names.

@@ -55,7 +55,8 @@
 	return out;
 }
 
-// The IE used in two places, with its own type, tag base and codec name.
+// The IE with its own type, tag base and codec name. The messages of base_cfg() use it as member
+// "cnt", which equals the tag base; renamed_ies uses it under names that differ from it.
 const vexo_gtlv_gen_ie ie_cnt = { "uint16_t", "cnt", "u16", nullptr, nullptr };
 
 // The "val" entry sets the optional flag, a maximum of 2, a mandatory count of 0 and an instance.
@@ -102,6 +103,15 @@
 	{ "resp", resp_ies },
 	{},
 };
+
+// One definition under two member names, told apart by the instance. Tag, type and codec must come
+// from ie_cnt, while the member, its presence flag and its count are named after the reference.
+const vexo_gtlv_gen_ie_ref renamed_ies[] = {
+	{ "total", false, 0, 0, "P_INST_A", &ie_cnt },
+	{ "parts", true, 3, 0, "P_INST_B", &ie_cnt },
+	{},
+};
+const vexo_gtlv_gen_message renamed_messages[] = { { "m", renamed_ies }, {} };
 
 // Returned by value, so a test can alter its own copy without affecting the others. The messages
 // pointer refers to an array of static lifetime and stays valid.
@@ -373,6 +383,43 @@
 	// The message-level render function is there regardless.
 	EXPECT_EQ(1u, count_of(c, "\nint p_ies_encode_to_str(char *buf"));
 	EXPECT_EQ(1u, count_of(c, "#include <vexolan/gtlv/gtlv_gen.h>\n\nextern int p_dec_obj("));
+}
+
+TEST(TlvGen, DefinitionNamesDoNotFollowTheMemberName)
+{
+	vexo_gtlv_gen_cfg cfg = base_cfg();
+	cfg.messages = renamed_messages;
+	int rc = -1;
+	const std::string h = run_gen(&cfg, { "h" }, &rc);
+	EXPECT_EQ(0, rc);
+	EXPECT_EQ(1u, count_of(h, "struct p_msg_m {\n\tuint16_t total;\n\tbool parts_present;\n"
+				  "\tuint16_t parts[3];\n\tunsigned int parts_count;\n};\n"));
+
+	const std::string c = run_gen(&cfg, { "c" }, &rc);
+	EXPECT_EQ(1u, count_of(c, "extern int p_dec_u16("));
+	// The whole table is compared, so each instance is tied to the offset of its own member.
+	EXPECT_EQ(1u, count_of(c, R"(static const struct vexo_gtlv_coding ies_in_msg_m[] = {
+	{ { P_IEI_CNT, true, P_INST_A },
+	  .memb_ofs = offsetof(union p_ies, m.total),
+	  .dec_func = p_dec_u16,
+	  .enc_func = p_enc_u16,
+	  .enc_to_str_func = p_enc_to_str_u16,
+	},
+	{ { P_IEI_CNT, true, P_INST_B },
+	  .memb_ofs = offsetof(union p_ies, m.parts),
+	  .dec_func = p_dec_u16,
+	  .enc_func = p_enc_u16,
+	  .enc_to_str_func = p_enc_to_str_u16,
+	  .memb_array_pitch = VEXO_MEMB_ARRAY_PITCH(union p_ies, m.parts),
+	  .has_count = true, .count_max = 3,
+	  .count_mandatory = 0,
+	  .count_ofs = offsetof(union p_ies, m.parts_count),
+	  .has_presence_flag = true,
+	  .presence_flag_ofs = offsetof(union p_ies, m.parts_present),
+	},
+	{}
+};
+)"));
 }
 
 TEST(TlvGen, WrongArgumentsPrintNothing)
@@ -442,8 +489,13 @@
 	EXPECT_EQ(0, rc);
 	EXPECT_EQ(1u, count_of(c, "static const struct vexo_gtlv_coding ies_in_grp[]"));
 	EXPECT_EQ(2u, count_of(c, ".nested_ies = ies_in_grp,"));
+	// The tag is that of the definition in both entries; only the offset follows the member.
+	EXPECT_EQ(2u, count_of(c, "{ { P_IEI_GRP },"));
+	EXPECT_EQ(1u, count_of(c, ".memb_ofs = offsetof(union p_ies, m.first),"));
+	EXPECT_EQ(1u, count_of(c, ".memb_ofs = offsetof(union p_ies, m.second),"));
 	const std::string h = run_gen(&cfg, { "h" }, &rc);
 	EXPECT_EQ(1u, count_of(h, "struct p_ie_grp {"));
+	EXPECT_EQ(1u, count_of(h, "\tstruct p_ie_grp first;\n\tstruct p_ie_grp second;\n"));
 }
 
 } // namespace
